When the progress check finds a puzzle that the player can reach but never solve, it says only that what the puzzle needs never comes together. The content author still has to find out which item, puzzle, closet or flag is missing. That report should also name the conditions required for solving the puzzle that never hold in any reachable state. The existing wording should stay in front.

The puzzle report separates two failures. If `result.puzzleReached[p]` is false, the message ends in "reached". Otherwise it ends in "solved (what it needs never comes together)". The second text is the same for every such puzzle, so an author learns which puzzle is broken but not why. The walk already has the answer: `everTrue` says for each fact whether it holds in some reachable state, and each move in the model carries its `need` and the facts it adds. The report simply does not combine them.

I add a helper, `NeverTrue`, which looks at the moves that add the puzzle's fact and collects the facts they need to be true but that are never true. A second helper, `FactText`, words each one by its `FactKind`, because a bare name would not tell an item that is never held from one that is never used. The names go into a `std::set`, so a fact needed by two moves is named once and the order is stable between runs. An alternative is to give the path to the state that comes closest to solving the puzzle, but the explorer's result holds no such path, and "closest" would need a definition of its own.

Take a puzzle `safe` whose only solving move needs the item `key` held, where `key` is never held. Today the message is "puzzle 'safe' can never be solved (what it needs never comes together)". With the change the same text is followed by ", never true: item 'key' held". If the move also needs a flag that is never set, both are listed, separated by "; ". Now suppose the move needs two facts that each hold in some state but never in the same one. No single fact is to blame, so the helper returns an empty string and the message stays as it is today, which is then the accurate description.

Literals that need a fact to be false are skipped, because `everTrue` cannot tell whether a fact is ever false. When several moves solve the same puzzle, their missing facts are pooled; each listed fact is still one that never holds, so the line stays true. The helper reads only the move's own `need`. The explorer probably also requires the object to be shown, and a failure caused by that alone would keep the present text. The "reached" branch gets no list, since there the problem is getting to the puzzle.

The addition comes after the closing parenthesis, so anything that searches for the present wording still finds it. Whether a test compares the whole line has to be checked. New tests should pin down a puzzle that needs an item nothing gives, with the item named as held, and a puzzle whose two needs exclude each other, with nothing appended. A third should have two solving moves that share a missing fact, which must appear once.

@@ -137,6 +137,40 @@
         if (i) out += "; ";
         out += StepText(model, explorer, path[i]);
     }
+    return out;
+}
+
+// A fact worded as the state it stands for, as in "item 'key' held".
+std::string FactText(const ProgressModel::Fact& fact) {
+    switch (fact.kind) {
+        case ProgressModel::FactKind::Held:
+            return "item '" + fact.name + "' held";
+        case ProgressModel::FactKind::Used:
+            return "item '" + fact.name + "' used";
+        case ProgressModel::FactKind::Solved:
+            return "puzzle '" + fact.name + "' solved";
+        case ProgressModel::FactKind::Open:
+            return "closet '" + fact.name + "' open";
+        default:
+            return "flag '" + fact.name + "' set";
+    }
+}
+
+// ", never true: a; b" for the facts that the moves adding `fact` need but that hold in no state.
+// Empty when each of them holds in some state, only never together.
+std::string NeverTrue(const ProgressModel& model, const ProgressExplorer::Result& result,
+                      int fact) {
+    // A set, because several moves may need the same fact.
+    std::set<std::string> names;
+    for (const auto& move : model.Moves())
+        for (int f : move.add) {
+            if (f != fact) continue;
+            for (const auto& lit : move.need.all)
+                if (lit.value && !result.everTrue[static_cast<std::size_t>(lit.fact)])
+                    names.insert(FactText(model.Facts()[static_cast<std::size_t>(lit.fact)]));
+        }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? ", never true: " : "; ") + name;
     return out;
 }
 
@@ -299,7 +333,8 @@
         if (result.everTrue[static_cast<std::size_t>(puzzle.fact)]) continue;
         report(puzzle.puzzle->GetObject(),
                "puzzle '" + puzzle.id + "' can never be " +
-                   (result.puzzleReached[p] ? "solved (what it needs never comes together)"
+                   (result.puzzleReached[p] ? "solved (what it needs never comes together)" +
+                                                  NeverTrue(model, result, puzzle.fact)
                                             : "reached"));
     }
     for (std::size_t r = 0; r < model.Rooms().size(); ++r)
